The comment pane tests leave several everyday edits unchecked. Today they append characters to a comment but do not press Enter in one, cut or paste in the pane, or move to another node after typing. The default font test also starts from a box that already has that font, so it proves little.

Please cover these cases, along with typing and cutting while the box is read-only, reading an edited record back from its file, and keyword matches in UTF-8 and on a Chinese character. A mistake here silently damages users' comments. Program behaviour stays as it is.

The comment box is the place where a user's text turns into bytes in a node, so a fault there damages a record without any visible sign. The present checks pin the simplest route: open a record, switch edit mode on, append a few characters and compare the node's comment. I want the same strictness for the other ordinary routes, and I want it without touching the program.

The line-end test shows the gap well. It opens a comment holding "one\r\ntwo", types "!" and expects "one\r\ntwo!". That proves an existing "\r\n" survives an edit, but it says nothing about a line break the user creates. A pane that wrote a bare "\n" for a new line would still satisfy it.

With the new lines, the same test goes on to press Enter and type "three", and it expects "one\r\ntwo!\r\nthree". The declared contract of CommentWindow is that a comment whose lines end in "\r\n" keeps that through edits, so a new line has to follow the convention of the lines around it. A mixture of "\r\n" and "\n" inside one comment is exactly the kind of damage nobody sees in the box.

The opposite convention needs its own case. For "one\ntwo", Enter followed by "three" must give "one\ntwo\nthree". Without it, code that always wrote "\r\n" would pass. I keep this as a separate test rather than a loop over both texts, because opening a second record while the first is modified makes the document offer to save it, and that question would only distract from the line ends.

The code page test already saves the edited record, but it stops once saveAs reports success. Success only says that a file was written, not that the comment in it is right. I now check that the document is no longer modified, open the saved file and compare the box with the two Chinese characters followed by "!?". For Big5 the node holds "\xA4\xA4\xA4\xE5!?", and for UTF-8 it holds "\xE4\xB8\xAD\xE6\x96\x87!?", yet both must read back as the same Unicode text. I prefer this to searching the file for bytes, since it does not depend on how the writer lays out properties.

Moving between nodes is the next risk. The pane remembers which node it shows, and an edit must go to that node. If the pane kept a stale node, or treated filling the box as typing, one node's text could overwrite another's. The new test types "!" into the comment "first", moves on, and expects the box to show "second" while the nodes hold "first!" and "second". Going back must show "first!" again.

That test names both nodes explicitly instead of relying on where the document stands after opening. Its record has two moves, and which of them is current at first is a separate matter that this test should not depend on. It also checks shownNode directly, so a failure points to the pane following the wrong node rather than to the encoding.

The read-only rule is currently checked through isReadOnly alone. That flag is what the user depends on only if input really respects it, and the box handles some keys itself through its own commands. So I open "ko fight", which starts out read-only, type "!" and then cut the whole text. The box and the node must both still say "ko fight", and the document must stay unmodified.

The same idea applies to the earlier piece of a move that has several pieces. There the document is in edit mode, but the box is read-only for that node. Typing "x" must leave the first node's comment empty. This case is separate from edit mode being off, so it belongs beside the existing check on that node.

In edit mode, cutting and pasting have to reach the node just as typing does. Cutting all of "ko fight" must leave an empty comment and a modified document, and pasting must bring "ko fight" back. I use a single line here on purpose. Once the comment is empty there is no line end left to follow, and what a later multi-line paste should do is a question I do not want to settle by accident. A small helper selects the whole text and runs a command, because both the read-only case and this one need it.

The test of the box's own keys exercises Ctrl+A and Ctrl+Z for real, while the mapping table alone covers copy, cut and paste. I extend the real sequence: copying "abc" and pasting at the end must give "abcabc", cutting that must empty the box, and one more paste must restore it. This goes through the clipboard of the running application. That should work on whatever platform plugin the suite uses, because the copying and the pasting happen in one process.

For keyword matches, the present case selects "ko" at bytes 6 to 8 of a Big5 comment. I add a match on bytes 2 to 4, which is the second Chinese character alone, so the end of the range is converted across a two-byte character too. Then I open the same text as UTF-8, where the two characters take six bytes and "\r\n" two more, so "ko" lies at bytes 8 to 10. A conversion that assumed two bytes per character would pass the Big5 case and fail this one.

The default font test has a plainer weakness. CEditExtension gives itself Arial 12 unless its page sets another font, so expecting Arial 12 after the command probably holds even if the command does nothing. Setting the box to Courier 20 first, and asserting that the size really is 20, makes the later checks depend on the command.

I leave out characters that the code page cannot store. The pane reports them once, but how that report reaches the user still has to be checked before a test can state it. I also leave undo within the pane alone, because its effect on the node depends on how the pane refreshes after an edit. Everything I do add follows from the declared behaviour or from plain text box semantics, and the opening comment of the tests should say that these cases are now part of their job.

@@ -1,14 +1,15 @@
 /*
  * Exercises the comment pane through the pane fixture. Records are opened from SGF text, and the
  * tests check what the box shows, when it can be edited, and what edits write back to the current
- * node. Stored comments keep the record's code page and line ends. Keyword matches given as byte
- * positions select the right characters. The box also claims its own editing shortcuts ahead of
- * the main window's.
+ * node. Stored comments keep the record's code page and line ends, new lines included, and an edit
+ * stays with the node it was made for. Keyword matches given as byte positions select the right
+ * characters. The box also claims its own editing shortcuts ahead of the main window's.
  */
 #include "ui/common/CommandIds.h"
 #include "ui/panes/PaneFixture.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -23,6 +24,13 @@
     // cursor was.
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, text);
+}
+
+// Selects the whole text of the box and runs one of the box's commands on it.
+void runOnWholeText(CEditExtension& box, int command)
+{
+    box.runCommand(CommandId::kSelectAll);
+    box.runCommand(command);
 }
 
 TEST_F(CommentTest, TypingKeepsTheRecordsCodePageAndMarksTheDocumentModified)
@@ -52,6 +60,10 @@
         EXPECT_TRUE(document.isModified()) << c.charset;
         // Saving the edited record must succeed in each code page.
         ASSERT_TRUE(document.saveAs(folder / "saved.sgf"));
+        EXPECT_FALSE(document.isModified()) << c.charset;
+        // Read back from the file, the comment shows the typed text too.
+        ASSERT_TRUE(document.openDocument(folder / "saved.sgf"));
+        EXPECT_EQ(comment().box().toPlainText(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87!?")) << c.charset;
     }
 }
 
@@ -62,6 +74,21 @@
     typeAtEnd(comment().box(), "!");
     // The \r\n stays as two bytes in the node, and the typed text follows it.
     EXPECT_EQ(document.current()->comment, "one\r\ntwo!");
+    // A line break made with Enter is stored like the comment's other line ends.
+    QTest::keyClick(&comment().box(), Qt::Key_Return);
+    typeAtEnd(comment().box(), "three");
+    EXPECT_EQ(document.current()->comment, "one\r\ntwo!\r\nthree");
+}
+
+TEST_F(CommentTest, LinesEndedByLineFeedAloneKeepTheirEnds)
+{
+    open("(;GM[1];B[aa]C[one\ntwo])");
+    document.setEditMode(true);
+    comment().box().moveCursor(QTextCursor::End);
+    QTest::keyClick(&comment().box(), Qt::Key_Return);
+    typeAtEnd(comment().box(), "three");
+    // No \r appears, neither in the old line end nor in the new one.
+    EXPECT_EQ(document.current()->comment, "one\ntwo\nthree");
 }
 
 TEST_F(CommentTest, TheBoxIsReadOnlyOutsideEditModeAndOnAnEarlierPieceOfAMove)
@@ -79,11 +106,55 @@
     first->setDown(piece);
     document.goToNode(first, true, true);
     EXPECT_TRUE(comment().box().isReadOnly());
+    typeAtEnd(comment().box(), "x");
+    EXPECT_TRUE(first->comment.empty()) << "typing must not reach an earlier piece";
     document.goToNode(piece, true, true);
     EXPECT_FALSE(comment().box().isReadOnly()) << "the next node is another move";
 
     document.setEditMode(false);
     EXPECT_TRUE(comment().box().isReadOnly());
+}
+
+TEST_F(CommentTest, TypingAndCuttingChangeNothingOutsideEditMode)
+{
+    open("(;GM[1];B[aa]C[ko fight])");
+    ASSERT_TRUE(comment().box().isReadOnly());
+    typeAtEnd(comment().box(), "!");
+    runOnWholeText(comment().box(), CommandId::kCut);
+    EXPECT_EQ(comment().box().toPlainText(), "ko fight");
+    EXPECT_EQ(document.current()->comment, "ko fight");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(CommentTest, CuttingAndPastingWriteBackToTheNode)
+{
+    open("(;GM[1];B[aa]C[ko fight])");
+    document.setEditMode(true);
+    runOnWholeText(comment().box(), CommandId::kCut);
+    EXPECT_TRUE(document.current()->comment.empty());
+    EXPECT_TRUE(document.isModified());
+    comment().box().runCommand(CommandId::kPaste);
+    EXPECT_EQ(document.current()->comment, "ko fight");
+}
+
+TEST_F(CommentTest, AnEditStaysWithTheNodeItWasTypedFor)
+{
+    open("(;GM[1];B[aa]C[first];W[bb]C[second])");
+    BaseNode* first = document.root()->down;
+    BaseNode* second = first->down;
+    document.setEditMode(true);
+    document.goToNode(first, true, true);
+    EXPECT_EQ(comment().shownNode(), first);
+    typeAtEnd(comment().box(), "!");
+
+    // Filling the box with the next comment writes to neither node.
+    document.goToNode(second, true, true);
+    EXPECT_EQ(comment().box().toPlainText(), "second");
+    EXPECT_EQ(first->comment, "first!");
+    EXPECT_EQ(second->comment, "second");
+
+    document.goToNode(first, true, true);
+    EXPECT_EQ(comment().box().toPlainText(), "first!");
 }
 
 TEST_F(CommentTest, AKeywordMatchIsSelectedByItsBytePositions)
@@ -100,6 +171,14 @@
     document.notify({kUpdateKeywordMatch, nullptr, start, start + 2});
     EXPECT_EQ(tabs->currentWidget(), &comment());
     EXPECT_EQ(comment().box().textCursor().selectedText(), "ko");
+    // Bytes 2 to 4 are the second Big5 character alone.
+    document.notify({kUpdateKeywordMatch, nullptr, 2, 4});
+    EXPECT_EQ(comment().box().textCursor().selectedText(), QString::fromUtf8("\xE6\x96\x87"));
+
+    // In UTF-8 the same two characters take six bytes, which puts "ko" at byte 8.
+    open("(;CA[UTF-8]GM[1];B[aa]C[\xE4\xB8\xAD\xE6\x96\x87\r\nko fight])");
+    document.notify({kUpdateKeywordMatch, nullptr, 8, 10});
+    EXPECT_EQ(comment().box().textCursor().selectedText(), "ko");
 }
 
 TEST_F(CommentTest, TheBoxClaimsItsOwnEditingKeys)
@@ -139,10 +218,25 @@
     QTest::keyClicks(&box, "x");
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText(), "abc");
+
+    // Ctrl+C and Ctrl+V double the text, Ctrl+X empties the box, and Ctrl+V fills it again.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), "abcabc");
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), "abcabc");
 }
 
 TEST_F(CommentTest, DefaultCommentFontCommand)
 {
+    // The box starts out in Arial 12, so it gets another font first for the command to replace.
+    comment().box().setFont(QFont("Courier", 20));
+    ASSERT_EQ(comment().box().font().pointSize(), 20);
     // The command reaches the comment pane through the tabs and sets the box to Arial 12.
     tabs->runCommand(CommandId::kDefaultCommentFont);
     EXPECT_EQ(comment().box().font().family(), "Arial");
